The credential store tests never use two stores side by side. Stores are created under one service name, so a keychain store that ignored its service and mixed up two services' secrets would still pass. The threaded test sends all its calls through one store object, so several stores working at once are not tested.

Please extend the tests to cover several stores in one process: services kept apart, including in the keychain itself, threads that each use their own store, a second store on an unreachable keychain, and replacing the shared store twice. The existing checks must stay.

The fixture's `makeStore` takes no argument and passes `service_` to `KeychainCredentialStore`, so two stores made by one test always belong to the same service. The service name is the only thing the constructor receives, and these tests say nothing about whether it has any effect. If the keychain store dropped the name and filed secrets by key alone, the write of "kept" under "token" and the read through a second store would still agree.

The threaded test has a similar blind spot. Four threads run 25 rounds each, but they all hold a reference to the same `store`. The class declares a mutex per object, so calls through one object are probably serialised before they get near the keychain. The header also says that the jobs of the whole process run on one thread, and that promise matters most when several objects are busy together. That is the situation the tests should create.

The first step is to let the fixture choose a service. I keep `makeStore()` as it is for its callers and let it delegate to an overload that takes the service name. A default argument would be shorter, but C++ does not allow a non-static member such as `service_` as a default argument. The "memory" kind ignores the name, which is harmless because each in-memory object has its own map and shares nothing anyway.

The second name is `service_` with "-other" appended. It inherits the random part, so it is just as fresh for each run as the first. It also starts with the whole of the first name, so a lookup that matched services by prefix would be caught too. `otherService_` must be declared after `service_`, since members are initialised in declaration order.

With that in place, `KeepsServicesApart` can run for both kinds. One store writes "mine" under "token", and the other must still find nothing there. Then the other writes "theirs" under the same key, the first must still read "mine", and removing the first secret must leave the second one alone. For a store that ignored its service, the present tests pass. In the new test, the other store's first read would return "mine" where `EXPECT_FALSE` wants no value.

That test alone is not enough for the keychain, because a store remembers what it has read or written. When the first store reads "token" again, the answer can come from its own memory and prove nothing about the keychain. The test that already creates a new store for each call is the right place for the stronger check. There, a new store of the other service must find nothing, then write "other". After that, a new store of the first service must still read "kept", and "other" must survive the removal of "kept". The test ends by removing "other" as well, so that a passing run leaves neither secret behind.

For the threads, I want the same write, read and remove rounds in two tests, so I move the loop body into `countMismatches`. It takes a store and a thread number and returns a count. For thread 2 in round 7 it writes "secret-2-7" under "key-2", exactly as the present lambda does. The existing test now adds each thread's count to the atomic instead of incrementing it at each failure. The total after the joins is the same, and the check against 0 is unchanged.

The new threaded test gives each thread a store of its own by moving the result of `makeStore()` into the lambda's capture. The stores are therefore created on the test's thread and used on the workers. `std::thread` accepts a move-only callable, so the `unique_ptr` needs no extra container. All four stores use the same service with different keys, so no thread can legitimately disturb another.

Reads inside those rounds are probably answered from each store's memory, so they say little about the final state of the keychain. The return values of `write` and `remove` do count, but I also want an independent look. After the joins, one fresh store reads "key-0" to "key-3" and must find nothing. If a removal reported success but left "key-3" behind, that last loop would show it, whereas the present threaded test has no such look from outside.

The unreachable case needs the same care. At present a single store tries to write and then reads through the same object. I add a second store with the same service name inside the death test and combine both reads with a logical or. The second object has no history, so its read has to go to the keychain. The expected text "wrote: 0, read: 0" stays valid: if either read returned a value, the text would become "read: 1" and the exit code 1. The second store has to live in the child process too, because the bus address is changed only there.

`SharedStoreCanBeReplaced` replaces the shared store just once, so an implementation that accepted only the first `setShared` call would pass. I add a second replacement. Under the present lines, "k" gives "v" from `memory` and the test ends. Under the new lines, the shared store then holds nothing under "k", accepts "w", and `next` returns "w" while `memory` still returns "v". This also shows that replacing a store does not carry its secrets over.

I leave some results unchecked on purpose. What `remove` returns for a key that was never written is not settled by the interface, and neither is its result when the keychain is unreachable, so I add no expectation for either. The extra threaded test adds 100 more writes and 100 more removals for the keychain kind, the same load as the existing one, which seems acceptable. The keychain cases still depend on the fixture's skip when no session bus is set, and the new contract tests get that skip through the same `SetUp`.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// Writes, reads back and removes a key that belongs to one thread, again and
+// again; returns how often the store answered wrongly.
+int countMismatches(CredentialStore& store, int thread) {
+  const QString key = QStringLiteral("key-%1").arg(thread);
+  int mismatches = 0;
+  for (int round = 0; round < 25; ++round) {
+    const QString secret = QStringLiteral("secret-%1-%2").arg(thread).arg(round);
+    if (!store.write(key, secret) || store.read(key) != secret) ++mismatches;
+    if (!store.remove(key) || store.read(key).has_value()) ++mismatches;
+  }
+  return mismatches;
+}
+
 // Each store kind must keep, replace and forget secrets the same way.
 class CredentialStoreContract : public ::testing::TestWithParam<std::string> {
  protected:
-  std::unique_ptr<CredentialStore> makeStore() {
+  std::unique_ptr<CredentialStore> makeStore() { return makeStore(service_); }
+
+  std::unique_ptr<CredentialStore> makeStore(const QString& service) {
     if (GetParam() == "memory") return std::make_unique<InMemoryCredentialStore>();
-    return std::make_unique<KeychainCredentialStore>(service_);
+    return std::make_unique<KeychainCredentialStore>(service);
   }
 
-  // A fresh service name keeps runs apart in a shared keyring.
+  // Fresh service names keep runs apart in a shared keyring.
   const QString service_ = "tunora-test-" + QUuid::createUuid().toString(QUuid::Id128);
+  const QString otherService_ = service_ + "-other";
 
   void SetUp() override {
     if (GetParam() == "keychain" && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -46,14 +62,32 @@
   EXPECT_FALSE(store->read("token").has_value());
 }
 
+TEST_P(CredentialStoreContract, KeepsServicesApart) {
+  auto store = makeStore();
+  auto other = makeStore(otherService_);
+  ASSERT_TRUE(store->write("token", "mine"));
+  EXPECT_FALSE(other->read("token").has_value());
+
+  ASSERT_TRUE(other->write("token", "theirs"));
+  EXPECT_EQ(store->read("token"), QString("mine"));
+  EXPECT_TRUE(store->remove("token"));
+  EXPECT_EQ(other->read("token"), QString("theirs"));
+  EXPECT_TRUE(other->remove("token"));
+}
+
 TEST_P(CredentialStoreContract, KeychainKeepsSecretsBeyondOneStoreObject) {
   if (GetParam() != "keychain") GTEST_SKIP() << "only the keychain outlives its object";
   ASSERT_TRUE(makeStore()->write("token", "kept"));
   EXPECT_EQ(makeStore()->read("token"), QString("kept"))
       << "a new store has nothing remembered; it must ask the keychain";
+  EXPECT_FALSE(makeStore(otherService_)->read("token").has_value());
+  ASSERT_TRUE(makeStore(otherService_)->write("token", "other"));
+  EXPECT_EQ(makeStore()->read("token"), QString("kept"));
 
   ASSERT_TRUE(makeStore()->remove("token"));
   EXPECT_FALSE(makeStore()->read("token").has_value());
+  EXPECT_EQ(makeStore(otherService_)->read("token"), QString("other"));
+  EXPECT_TRUE(makeStore(otherService_)->remove("token"));
 }
 
 TEST_P(CredentialStoreContract, CallsFromSeveralThreadsAtOnce) {
@@ -64,16 +98,29 @@
   std::atomic<int> mismatches{0};
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&store, &mismatches, thread] {
-      const QString key = QStringLiteral("key-%1").arg(thread);
-      for (int round = 0; round < 25; ++round) {
-        const QString secret = QStringLiteral("secret-%1-%2").arg(thread).arg(round);
-        if (!store->write(key, secret) || store->read(key) != secret) ++mismatches;
-        if (!store->remove(key) || store->read(key).has_value()) ++mismatches;
-      }
+      mismatches += countMismatches(*store, thread);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(CredentialStoreContract, CallsThroughSeveralStoresAtOnce) {
+  // A store of its own for each thread: no lock inside one store can keep
+  // these calls in order.
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([store = makeStore(), &mismatches, thread] {
+      mismatches += countMismatches(*store, thread);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, 0);
+
+  auto fresh = makeStore();
+  for (int thread = 0; thread < 4; ++thread)
+    EXPECT_FALSE(fresh->read(QStringLiteral("key-%1").arg(thread)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CredentialStoreContract, ::testing::Values("memory", "keychain"));
@@ -89,7 +136,9 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         KeychainCredentialStore store("tunora-test-unreachable");
         const bool wrote = store.write("token", "secret");
-        const bool read = store.read("token").has_value();
+        // A second store knows nothing of the write, so it has to ask.
+        KeychainCredentialStore fresh("tunora-test-unreachable");
+        const bool read = store.read("token").has_value() || fresh.read("token").has_value();
         std::fprintf(stderr, "wrote: %d, read: %d\n", wrote, read);
         std::_Exit(wrote || read ? 1 : 0);
       },
@@ -101,6 +150,13 @@
   CredentialStore::setShared(memory);
   CredentialStore::shared()->write("k", "v");
   EXPECT_EQ(memory->read("k"), QString("v"));
+
+  auto next = std::make_shared<InMemoryCredentialStore>();
+  CredentialStore::setShared(next);
+  EXPECT_FALSE(CredentialStore::shared()->read("k").has_value());
+  CredentialStore::shared()->write("k", "w");
+  EXPECT_EQ(next->read("k"), QString("w"));
+  EXPECT_EQ(memory->read("k"), QString("v")) << "a replaced store keeps its own secrets";
 }
 
 }  // namespace
